The program-number tests in this file stay away from the ends of the range. Selection is tried with 7, and reading back with 123. The only refused number is P500, although its message says the tool reaches P499. A limit that is off by one, or a 0 taken for "no answer", would go unnoticed. Please have the tests cover 0 and 499 for selecting and for reading back, the largest 16-bit number for the refusal, and 0 and the 16-bit limit for parsing the tool's output. The program's behaviour must not change.

The tests here treat a program number as if any one value stood for the rest. `SelectingAProgramReleasesTheLinkAndSendsTheNumberAsIs` selects 7, `TheSelectedProgramIsRead` selects and reads 123, and the refusal is checked for P500 alone. The message for P500 says the tool reaches P499, yet neither of those two tests selects 499. The lower end, 0, is missing from both as well.

That leaves two believable mistakes without a guard in these tests. Suppose the limit were written so that 499 is refused as well. The present checks would still pass, because 7 and 123 are accepted and 500 is refused. With 499 in the selection loop, `ASSERT_TRUE(r)` fails and prints the refusal text. The second mistake is treating 0 as the absence of a number. `programma_corrente` returns an optional inside its result, so an empty optional and a 0 are different answers, and 123 cannot tell whether the code keeps them apart. Once 0 has been selected, `EXPECT_EQ(*r, slot)` demands an optional that holds 0, and an empty one fails.

For both round trips I turn the body into a loop over a middle number, 499 and 0. The order matters: 499 differs from the middle number and 0 differs from 499, so a selection that silently did nothing leaves the wrong number behind and is caught. If 0 came first, it might match whatever the simulated instrument starts with, and the check would prove little. The existing middle values, 7 and 123, stay in, so no present check is lost. `SCOPED_TRACE(slot)` names the number in a failure, which a loop needs to be readable.

The selection test also checks that the link is let go, and that check only means something when a link is open beforehand. `programma_cambia` releases it each time, so `apri_se_serve` has to run inside the loop and not once before it. The expected arguments become `std::to_string(slot)`, which pins that 0 goes out as "0" and 499 as "499", with no padding. That is what the test's name already promises for the number.

I write 499 as a literal. The header has a constant, `ULTIMO_RAGGIUNGIBILE`, with that value, but a test that borrowed it would follow the constant if someone changed it by mistake. The refusal text quoted in the neighbouring test also spells out P499, so the literal agrees with what the user is told.

On the refusing side, 500 is the nearest number out of reach, and its full message is already compared. I add 65535, the largest value the `std::uint16_t` parameter can carry, because arithmetic on the number could wrap there: adding one to it in 16 bits gives 0, which is within reach. I reopen the link before that call, since the refusal of 500 has just released it, and check again that it is gone afterwards. Only the beginning, "P65535 cannot be selected: ", is compared, as the rest of the text is pinned by the P500 check. The refusal probably comes from a single comparison with the limit, so the larger number should take the same path. The closing check that `vorne.calls()` is empty then covers both refusals.

The parser needs its own cases, because it does not apply the P499 limit. Today 600 is accepted and 70000 gives `std::nullopt`, which leaves the exact place where 16 bits run out untested. "Current program: 65535" must give 65535 and "Current program: 65536" must give `std::nullopt`, where a wrapped conversion would give 0. "Current program: 0" must give 0, which shows at the level of the text alone that zero counts as a number. The comment above the table explains why values pass or fail, so I extend it to cover these three.

The cost is a few more runs of the simulated tool, two extra selections in one test and two extra selections with their questions in the other. I think that is fair for pinning the ends. I considered looping over the whole range, but the numbers in between would start the tool hundreds of times and say little that the middle value does not. No new include is needed, since `std::vector` and `std::string` are already used in these tests.

@@ -119,14 +119,18 @@
 }
 
 TEST(LeggiProgramma, TheLastCurrentProgramLineWins) {
-    // The reader does not apply the tool's limit of P499, so 600 passes, but 70000 is too large
-    // for 16 bits. A later line that cannot be read leaves the earlier 5 in place.
+    // The reader does not apply the tool's limit of P499, so 600 passes, and so does 65535, the
+    // greatest number 16 bits can hold; 65536 and 70000 are too large. A 0 is a number like any
+    // other and not the lack of one. A later line that cannot be read leaves the earlier 5 in place.
     const std::vector<std::pair<std::string, std::optional<std::uint16_t>>> casi = {
         {"Current program: 42\r\n", 42},
         {"   Current program:   7  ", 7},
         {"Current program: 1\nCurrent program: 2\n", 2},
         {"Current program: 600", 600},
         {"Current program: +7", 7},
+        {"Current program: 0", 0},
+        {"Current program: 65535", 65535},
+        {"Current program: 65536", std::nullopt},
         {"Current program: 70000", std::nullopt},
         {"Current program: 5\nCurrent program: x", 5},
         {"nothing", std::nullopt},
@@ -376,15 +380,20 @@
 const Limiti DA_SALTARE{1min, 10min};
 
 TEST_F(Vorne, SelectingAProgramReleasesTheLinkAndSendsTheNumberAsIs) {
-    // Opens the link first, so that there is something to release; otherwise the check below would
-    // pass without any release.
-    ASSERT_TRUE(strumento::apri_se_serve(stato));
-    const auto r = programma_cambia(stato, app, 7);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_FALSE(stato.device()->has_value()) << "the link was let go (the tool refuses a locked port)";
-    // Asks the simulated instrument itself and not the tool's output.
-    EXPECT_EQ(sim.current_program(), 7);
-    EXPECT_EQ(ultima_finita().argv, (std::vector<std::string>{"change_program", "7"}));
+    // A number from the middle, then the last and the first that the tool reaches. Neither end equals
+    // the number selected before it, so a selection that did nothing would show.
+    for (const std::uint16_t slot : std::vector<std::uint16_t>{7, 499, 0}) {
+        SCOPED_TRACE(slot);
+        // Opens the link first, so that there is something to release; otherwise the check below
+        // would pass without any release.
+        ASSERT_TRUE(strumento::apri_se_serve(stato));
+        const auto r = programma_cambia(stato, app, slot);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_FALSE(stato.device()->has_value()) << "the link was let go (the tool refuses a locked port)";
+        // Asks the simulated instrument itself and not the tool's output.
+        EXPECT_EQ(sim.current_program(), slot);
+        EXPECT_EQ(ultima_finita().argv, (std::vector<std::string>{"change_program", std::to_string(slot)}));
+    }
 }
 
 TEST_F(Vorne, ASelectionThatFailsAfterAnEarlyDoneFails) {
@@ -432,6 +441,14 @@
               "P500 cannot be selected: the Kelv tool only reaches P499. The preset is there and it is "
               "safe, but the instrument cannot be sent to it from software yet.");
     EXPECT_FALSE(stato.device()->has_value()) << "refused after the release";
+
+    // The greatest number a caller can pass does not wrap round into the tool's reach. The refusal
+    // above let go of the link, so it is opened again first.
+    ASSERT_TRUE(strumento::apri_se_serve(stato));
+    r = programma_cambia(stato, app, 65535);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("P65535 cannot be selected: ")) << r.error();
+    EXPECT_FALSE(stato.device()->has_value()) << "refused after the release too";
     EXPECT_TRUE(vorne.calls().empty()) << "the tool never ran";
 }
 
@@ -450,12 +467,16 @@
 }
 
 TEST_F(Vorne, TheSelectedProgramIsRead) {
-    // Selecting through the tool first gives the question a known answer.
-    ASSERT_TRUE(programma_cambia(stato, app, 123));
-    const auto r = programma_corrente(stato, app);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, 123);
-    EXPECT_EQ(ultima_finita().argv, std::vector<std::string>{"get_program"});
+    // Both ends of the tool's reach too: a 0 is an answer, where an empty value would mean none.
+    for (const std::uint16_t slot : std::vector<std::uint16_t>{123, 499, 0}) {
+        SCOPED_TRACE(slot);
+        // Selecting through the tool first gives the question a known answer.
+        ASSERT_TRUE(programma_cambia(stato, app, slot));
+        const auto r = programma_corrente(stato, app);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, slot);
+        EXPECT_EQ(ultima_finita().argv, std::vector<std::string>{"get_program"});
+    }
 }
 
 TEST_F(Vorne, AnInstrumentSilentOnceOpenedIsNullForQuestionsAndTooOldForASelection) {
